Several cases in the library class tests use inputs that a wrong implementation also satisfies. The multipliers in the ColorTransform concat case are all equal. The point given to transformPoint has equal coordinates, and the scaled matrix has no skew. The two points passed to distance differ in x alone, the point that contains rejects is out of range on both axes, and the stage is square. Please make these cases fail when channels, axes or operands are mixed up. Otherwise they can stay green while scripts get wrong geometry or colours. The player itself should not change.

These tests are meant to pin the reference player's arithmetic, but several of them pick numbers that hide the mistakes they should catch. The fault is in the logic of the cases and not in the library classes, so I change test inputs and expectations and leave the engine alone. For each case I ask which plausible wrong formula would still print the expected line.

The clearest example is ColorTransform concat. The comment says that the second transform's offsets are scaled by the first's multipliers. Both transforms use 0.5 for every multiplier, though, so the case cannot show whose multiplier is applied. With the present inputs, red gives 10 + 0.5*50 = 35 whichever transform supplies the 0.5.

I give the two transforms different multipliers in every channel. The first has 0.5, 0.25, 0.75 and 1 for red, green, blue and alpha, and the second has 0.25, 1, 0.5 and 0.75. Red still gives 10 + 0.5*50 = 35 under the right rule, but the second's multiplier would now give 10 + 0.25*50 = 22.5. The other offsets come to 20 + 0.25*100 = 45, 30 + 0.75*40 = 60 and 40 + 1*80 = 120, while the wrong rule would give 120, 50 and 100.

The multiplier products become 0.125, 0.25, 0.375 and 0.75, so they also differ from channel to channel. I choose these values because they are exact in binary and also exact in steps of 1/256. The expected text therefore does not depend on how a number such as 0.1 is rounded or printed. All the offsets are whole and below 255, so no question of clamping arises.

The constructor case just above concat has a related problem. It passes 0.5 for all four multipliers and 0 for both the red and the blue offset, so swapping those channels would go unnoticed. I keep that case and add one with eight different arguments, which makes every field in the trace reveal the argument it came from.

The rgb case sets 1193046, reads the same number back, and then, of the three colour offsets, reads only greenOffset. If the setter and the getter both swapped red and blue, the round trip would still return 1193046 and greenOffset would still be 52. Reading redOffset and blueOffset as well closes that hole, because 0x123456 must give 18 and 86.

In the Matrix test, the point (1, 1) is sent through the matrix (2, 3, 5, 7, 11, 13). Because x equals y, 2*x + 5*y and 5*x + 2*y are both 7, so exchanging a with c, or b with d, changes nothing. With (10, 1), transformPoint must print (x=36, y=50), from 20+5+11 and 30+7+13. The exchanged terms would give 2 + 50 + 11 = 63 for x. deltaTransformPoint leaves out the translation and must print (x=25, y=37).

I replace the point instead of adding a second one, since the unequal point checks the same two methods with the same matrix and also tells the terms apart. The mapping agrees with the engine's own Matrix type, where x' is a*x + c*y + tx and y' is b*x + d*y + ty.

The scale check has a different blind spot. It scales the gradient box matrix, whose b and c are both 0, so nothing shows what scale does to the skew terms. I add a case that scales (1, 2, 3, 4, 5, 6) by 3 and 5. The existing expectation already multiplies tx by 3 and ty by 5, which means the scaling applies after the matrix. It follows that c goes with the x factor and b with the y factor, and the result is a=3, b=10, c=9, d=20, tx=15, ty=30. The gradient box case stays, because it also pins createGradientBox.

For Point.distance, the existing points (100, 200) and (-100, 200) share their y, so an implementation that ignored y would still return 200. I add the distance between (1, 2) and (4, 6), whose differences are 3 and 4. The answer must be 5, whereas using a single axis would give 3 or 4, and adding the differences would give 7.

Rectangle.contains is checked with one point inside both ranges and one point, (50, 15), outside both. An implementation that joined the two axis tests with "or" would answer true and then false, exactly as expected. The new case therefore takes four points that each lie beyond one side only: (50, 25), (5, 25), (15, 15) and (15, 65) for the rectangle with x 10..40 and y 20..60. All four must be false. The existing true result still guards against a method that always says false. I leave points exactly on an edge out of this, because whether an edge belongs to the rectangle is a separate rule that none of the present checks settles.

Stage.width and Stage.height are both expected to be 100, since ScriptMovie always builds a stage of 2000 by 2000 twips. Swapped sides would pass. I could give ScriptMovie a size parameter, but it lives in a shared header and other tests probably depend on it, so a separate test that uses SwfBuilder directly is the smaller step. Its stage is 4000 by 1000 twips, which must read as 200 and 50 pixels.

The comments above these tests explain the arithmetic, so they have to follow the new numbers. I also write down why the inputs are unequal. Without that remark, someone tidying the file could easily turn them back into round, matching values and lose the point of the cases.

I have to be careful with the push order, because arguments go on the stack last first. "push 1, 10, 2" builds the point (10, 1), "push 5, 3" calls scale(3, 5), and "push 25, 50" asks for contains(50, 25). I derive every new expectation from the rules that the existing comments and checks already state, so the player as it stands should satisfy them. If one of these cases does fail, it has probably exposed a real mix-up in the engine, and I would look there before touching the expectation.

@@ -111,8 +111,11 @@
 }
 
 // add returns a new point, so register 1 still holds (1, 2). The length of (3, 4) is 5. distance
-// from (100, 200) to (-100, 200) is 200. In the Rectangle case, right is x+width = 10+30 = 40.
+// from (100, 200) to (-100, 200) is 200, which rests on x alone; from (1, 2) to (4, 6) the
+// differences 3 and 4 both count and give 5. In the Rectangle case, right is x+width = 10+30 = 40.
 // contains(15, 25) lies inside x 10..40 and y 20..60. contains(50, 15) lies outside both ranges.
+// The last case leaves only one range at a time: (50, 25) is too far right, (5, 25) too far left,
+// (15, 15) too high and (15, 65) too low.
 TEST(LibraryClasses, PointAndRectangle) {
     RunCases(
         8, {
@@ -137,14 +140,30 @@
                     CallOn(1, "contains", 2) + "trace; push 15, 50;" + CallOn(1, "contains", 2) +
                     "trace",
                 {"(x=10, y=20, w=30, h=40)", "40", "true", "false"}},
+               // Both axes count towards a distance.
+               {"push 6, 4, 2;" + NewGeom("Point") + "push 2, 1, 2;" + NewGeom("Point") +
+                    "push 2, \"flash\"; getVariable; push \"geom\"; getMember; push \"Point\"; "
+                    "getMember;"
+                    "push \"distance\"; callMethod; trace",
+                {"5"}},
+               // One coordinate out of range is enough to be outside, beyond any of the sides.
+               {"push 40, 30, 20, 10, 4;" + NewGeom("Rectangle") +
+                    "storeRegister 1; pop; push 25, 50;" + CallOn(1, "contains", 2) +
+                    "trace; push 25, 5;" + CallOn(1, "contains", 2) + "trace; push 15, 15;" +
+                    CallOn(1, "contains", 2) + "trace; push 65, 15;" + CallOn(1, "contains", 2) +
+                    "trace",
+                {"false", "false", "false", "false"}},
            });
 }
 
 // Given only two arguments, Matrix sets a and b and leaves the other fields undefined. For
 // (1,2,3,4,5,6) the determinant is 1*4 - 2*3 = -2, so a' = 4/-2 = -2, c' = -3/-2 = 1.5, and tx' =
-// (3*6 - 4*5)/-2 = 1. transformPoint of (1,1) is (2+5+11, 3+7+13) = (18, 23); deltaTransformPoint
-// drops tx and ty. createGradientBox(200, 300) sets a = 200/1638.4 and d = 300/1638.4 and moves tx
-// and ty to the box's centre. scale(3, 5) then multiplies a and tx by 3, and d and ty by 5.
+// (3*6 - 4*5)/-2 = 1. transformPoint of (10,1) is (20+5+11, 30+7+13) = (36, 50);
+// deltaTransformPoint drops tx and ty. The point's coordinates differ on purpose: with equal ones,
+// a and c (or b and d) could trade places unnoticed. createGradientBox(200, 300) sets
+// a = 200/1638.4 and d = 300/1638.4 and moves tx and ty to the box's centre. scale(3, 5) then
+// multiplies a and tx by 3, and d and ty by 5. b and c are 0 there, so the last case scales
+// (1,2,3,4,5,6), where c goes with the x factor 3 and b with the y factor 5.
 TEST(LibraryClasses, Matrix) {
     RunCases(8, {
                     {"push 0;" + NewGeom("Matrix") + "trace; push 2, 1, 2;" + NewGeom("Matrix") +
@@ -155,21 +174,28 @@
                          CallOn(1, "invert", 0) + "pop; push r:1; trace",
                      {"(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)"}},
                     {"push 13, 11, 7, 5, 3, 2, 6;" + NewGeom("Matrix") +
-                         "storeRegister 1; pop; push 1, 1, 2;" + NewGeom("Point") + "" +
-                         CallOn(1, "transformPoint", 1) + "trace; push 1, 1, 2;" +
+                         "storeRegister 1; pop; push 1, 10, 2;" + NewGeom("Point") + "" +
+                         CallOn(1, "transformPoint", 1) + "trace; push 1, 10, 2;" +
                          NewGeom("Point") + "" + CallOn(1, "deltaTransformPoint", 1) + "trace",
-                     {"(x=18, y=23)", "(x=7, y=10)"}},
+                     {"(x=36, y=50)", "(x=25, y=37)"}},
                     {"push 0;" + NewGeom("Matrix") + "storeRegister 1; pop; push 300, 200;" +
                          CallOn(1, "createGradientBox", 2) + "pop; push r:1; trace; push 5, 3;" +
                          CallOn(1, "scale", 2) + "pop; push r:1; trace",
                      {"(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=100, ty=150)",
                       "(a=0.3662109375, b=0, c=0, d=0.91552734375, tx=300, ty=750)"}},
+                    // The skew terms scale too, each with the axis it feeds.
+                    {"push 6, 5, 4, 3, 2, 1, 6;" + NewGeom("Matrix") +
+                         "storeRegister 1; pop; push 5, 3;" + CallOn(1, "scale", 2) +
+                         "pop; push r:1; trace",
+                     {"(a=3, b=10, c=9, d=20, tx=15, ty=30)"}},
                 });
 }
 
 // Constructor arguments come as four multipliers, then offsets for red, green, blue and alpha. In
 // concat, each new offset is the first offset plus the first multiplier times the second offset;
-// for red, 10 + 0.5*50 = 35. 1193046 is 0x123456, so greenOffset is 0x34 = 52.
+// for red, 10 + 0.5*50 = 35. The two transforms share no multiplier within a channel, so taking
+// the second's by mistake shows: red would be 10 + 0.25*50 = 22.5. 1193046 is 0x123456, so
+// redOffset is 0x12 = 18, greenOffset is 0x34 = 52 and blueOffset is 0x56 = 86.
 TEST(LibraryClasses, ColorTransform) {
     RunCases(
         8,
@@ -177,22 +203,27 @@
             {"push 50, 0, 255, 0, 0.5, 0.5, 0.5, 0.5, 8;" + NewGeom("ColorTransform") + "trace",
              {"(redMultiplier=0.5, greenMultiplier=0.5, blueMultiplier=0.5, alphaMultiplier=0.5, "
               "redOffset=0, greenOffset=255, blueOffset=0, alphaOffset=50)"}},
+            // Eight different arguments, so that each field shows which one it took.
+            {"push 40, 30, 20, 10, 1, 0.75, 0.5, 0.25, 8;" + NewGeom("ColorTransform") + "trace",
+             {"(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=0.75, alphaMultiplier=1, "
+              "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)"}},
             // concat: offsets of the second scaled by the first's multipliers.
-            {"push 40, 30, 20, 10, 0.5, 0.5, 0.5, 0.5, 8;" + NewGeom("ColorTransform") +
-                 "storeRegister 1; pop; push 80, 70, 60, 50, 0.5, 0.5, 0.5, 0.5, 8;" +
+            {"push 40, 30, 20, 10, 1, 0.75, 0.25, 0.5, 8;" + NewGeom("ColorTransform") +
+                 "storeRegister 1; pop; push 80, 40, 100, 50, 0.75, 0.5, 1, 0.25, 8;" +
                  NewGeom("ColorTransform") + "" + CallOn(1, "concat", 1) + "pop; push r:1; trace",
-             {"(redMultiplier=0.25, greenMultiplier=0.25, blueMultiplier=0.25, "
-              "alphaMultiplier=0.25, "
-              "redOffset=35, greenOffset=50, blueOffset=65, alphaOffset=80)"}},
-            // rgb replaces the multipliers with zero offsets; fields hold numbers only.
+             {"(redMultiplier=0.125, greenMultiplier=0.25, blueMultiplier=0.375, "
+              "alphaMultiplier=0.75, "
+              "redOffset=35, greenOffset=45, blueOffset=60, alphaOffset=120)"}},
+            // rgb zeroes the colour multipliers and sets the offsets; fields hold numbers only.
             {"push 0;" + NewGeom("ColorTransform") +
                  "storeRegister 1; pop;"
                  "push r:1, \"rgb\", 1193046; setMember; push r:1, \"rgb\"; getMember; trace;"
-                 "push r:1, \"redMultiplier\"; getMember; trace; push r:1, \"greenOffset\"; "
-                 "getMember; trace;"
+                 "push r:1, \"redMultiplier\"; getMember; trace; push r:1, \"redOffset\"; "
+                 "getMember; trace; push r:1, \"greenOffset\"; getMember; trace;"
+                 "push r:1, \"blueOffset\"; getMember; trace;"
                  "push r:1, \"alphaMultiplier\", \"x\"; setMember; push r:1, \"alphaMultiplier\"; "
                  "getMember; trace",
-             {"1193046", "0", "52", "NaN"}},
+             {"1193046", "0", "18", "52", "86", "NaN"}},
         });
 }
 
@@ -207,7 +238,8 @@
             {"push 37, 1, \"Key\"; getVariable; push \"isDown\"; callMethod; trace;"
              "push \"Key\"; getVariable; push \"SPACE\"; getMember; trace",
              {"false", "32"}},
-            // The stage is the movie's own size (2000 twips square).
+            // The stage is the movie's own size (2000 twips square); StageSidesAreNotSwapped has
+            // unequal sides.
             {"push \"Stage\"; getVariable; push \"width\"; getMember; trace;"
              "push \"Stage\"; getVariable; push \"height\"; getMember; trace",
              {"100", "100"}},
@@ -229,6 +261,19 @@
              "push \"data\"; getMember; push \"score\"; getMember; trace",
              {"7"}},
         });
+}
+
+// ScriptMovie's stage is square, so width and height could trade places there unnoticed. This
+// stage is 4000 by 1000 twips, which is 200 by 50 pixels.
+TEST(LibraryClasses, StageSidesAreNotSwapped) {
+    using namespace tesmarin::test;
+    SwfBuilder b(8, {0, 4000, 0, 1000}, 12, 1);
+    b.DoAction(
+        Assemble("push \"Stage\"; getVariable; push \"width\"; getMember; trace;"
+                 "push \"Stage\"; getVariable; push \"height\"; getMember; trace"));
+    b.ShowFrame();
+    b.End();
+    EXPECT_EQ(TraceOf(b.Build()), (Lines{"200", "50"}));
 }
 
 // The listener is added twice but broadcast calls it only once, printing "hi 5". broadcastMessage
